When the programs run in per-user mode for the first time, a failure to set up the user's folders or blank set is reported with a fixed message. A configuration folder that may not be written to is called "path not found", and a full disk is called "permission denied". If parkwen and rigwell start together, one can fail although the blank set is already there. The reported fault should match the cause found: missing path, lack of permission, full disk or unreadable shipped set. An existing blank set should count as success, and an unfinished one should not be left under its final name.

The first-use work in prepare() has three steps that can fail: creating the folders, copying the shipped blank set, and creating an empty set when none was shipped. Each step returns one hard-coded fault. A failed mkpath always gives err::PathNotFound, while a failed QFile::copy or a failed open always gives err::PermissionDenied. The return value carries no information beyond which step failed.

That matters because both main programs test the returned Error at startup, and the user probably learns about the problem only through its description. Somebody whose configuration folder is read-only goes looking for a missing path, and somebody with a full disk starts changing permissions. The program already has distinct faults for these situations, including err::DiskFull and err::PathFileAccess, so the vocabulary is there and only the diagnosis is missing.

The second weakness is a race. prepare() looks for a blank set with blankIn, and only then calls QFile::copy. QFile::copy refuses to overwrite, so it returns false if the target has appeared in between. Parkwen and rigwell resolve the same data folder, so if they are started together on a fresh account, the slower one can report err::PermissionDenied although the file it wanted is sitting there.

The branch without a shipped set has the opposite behaviour. It opens the target with QIODevice::WriteOnly, which truncates whatever is there. If another program put something under that name after the check, its content is lost. The window is small, but both branches should follow one rule: a blank set that is already present is good enough and is left alone.

For the diagnosis I consider Error::fromErrno, which maps errno values. The difficulty is that QDir::mkpath and QFile do not promise to leave errno intact for the caller, so I would be reading a value that may belong to some later system call. Looking at QFile::error() is not much better, because a failed open usually comes back as a general open error. Neither source gives a dependable answer here.

Instead I judge the state of the disk after the attempt has failed. A helper, nearestExisting, climbs from the wanted folder to the first path that exists, because a folder that could not be created has no properties of its own. From that path writeFailure decides: if it is not a directory, the fault is err::PathNotFound; if it is a directory that is not writable, the fault is err::PermissionDenied; if its volume has no more room than the content needs, the fault is err::DiskFull. If none of this applies, the caller's fallback is used, and that fallback is the fault the step returns today.

I do the checks after the failure and not before the attempt. A check in advance could refuse a write that would have succeeded, and it would open another gap between checking and acting. Done afterwards, a wrong guess can only affect the wording of a failure that has already happened. The space comparison uses "less than or equal", so a volume with 0 bytes available is also recognised when the content is empty or when a folder is being created.

For the blank set itself I write the content to a QTemporaryFile in the data folder and rename it to blank.pkn once it has been written and flushed. Renaming does not replace an existing file, which is exactly the rule I want for the race. QSaveFile would be shorter, but its commit replaces the target, so the slower program could overwrite a set that is already in use. If the rename or any earlier step fails, placeBlank calls blankIn again and reports success when a set is found.

The temporary file has to be in the same folder, since a rename across volumes is not a plain rename. Its name starts with "blank." and has a random ending instead of the .pkn extension, so a leftover after a crash would not pass for the blank set. QTemporaryFile removes its file on destruction, and after a successful rename that would be the finished set, so auto-removal is switched off at that point.

Permissions need some care. Today the copy may inherit read-only permissions from the system folder, and setPermissions repairs this after the file already has its final name. With a temporary file nothing is inherited, because the file starts as private to its owner. I still apply the same four permission bits, now before the rename, so the finished file is readable by group and others as it is now. The result of setPermissions remains ignored, because some file systems do not support it and the owner can write to the file anyway.

Reading the shipped set becomes a step of its own, which separates source trouble from target trouble. If the file cannot be opened, the fault remains err::PermissionDenied. If reading breaks off, the fault becomes err::PathFileAccess, and nothing is written to the data folder, so a truncated set is not adopted. The whole content is held in memory for a moment, which I accept for a single set file that is copied once. When no set was shipped, the content stays empty and goes through the same placeBlank call.

Take a configuration home that exists but has no write permission, with no parkwen folder inside it. Under the present lines mkpath returns false and the result is err::PathNotFound, number 76. Under the new lines nearestExisting stops at the configuration home, which is a directory but not writable, so the result is err::PermissionDenied, number 70. If a regular file stands where the folder should be, the search stops at that file and the result remains number 76.

Now take a shipped set of 4096 bytes and a writable data folder on a volume with 1000 bytes available. Today the failed copy gives number 70. With the new lines the write or the flush fails, no blank set is found, and 1000 is not more than 4096, so the result is err::DiskFull, number 61. In the simultaneous start, the second program's copy returns false today and yields number 70; in future its rename fails, blankIn finds the first program's file, and prepare() returns an empty Error.

Tests should pin down the fault for a read-only configuration home and for a regular file blocking the folder, with the first one skipped when it runs as root, because root passes the writability check. They should also check that the placed set has the shipped content, that its owner can write to it even when the source is read-only, that it is empty when nothing was shipped, and that no temporary file remains. A directory called blank.pkn in the data folder is a useful failure case: the rename cannot succeed, blankIn accepts no directory, and with free space the result is still err::PermissionDenied. The race and the full disk are hard to reproduce in a portable test, so those two paths mainly need careful review.

@@ -1,10 +1,13 @@
 #include "platform/datalocations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #ifndef PARKWEN_HELPERS_FROM_BIN
 #define PARKWEN_HELPERS_FROM_BIN "../libexec/parkwen"
@@ -22,6 +25,10 @@
 
 const QString kBlank = QStringLiteral("blank.pkn");
 
+// The user's blank set is an ordinary file of theirs, whatever the shipped one allows.
+const QFile::Permissions kBlankPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
 QString clean(const QString& path)
 {
     return QDir::cleanPath(path);
@@ -30,6 +37,36 @@
 QString under(const QString& folder, const char* relative)
 {
     return clean(folder + QLatin1Char('/') + QString::fromUtf8(relative));
+}
+
+// The first path that exists on the way up from `path`, which may be `path` itself.
+QString nearestExisting(const QString& path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+// Why `size` bytes could not be put into `folder`, or the folder not be made, judged from the disk
+// after the attempt failed. `otherwise` is the fault when the disk shows no cause.
+Error writeFailure(const QString& folder, qint64 size, Fault otherwise)
+{
+    const QString nearest = nearestExisting(folder);
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return Error::of(err::PathNotFound);
+    if (!info.isWritable())
+        return Error::of(err::PermissionDenied);
+    // Even a folder or an empty file needs some room, so no space left counts for a size of 0 too.
+    const QStorageInfo storage(nearest);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() <= size)
+        return Error::of(err::DiskFull);
+    return Error::of(otherwise);
 }
 
 QString mainProgramName()
@@ -52,6 +89,38 @@
         if (name.compare(kBlank, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     return QString();
+}
+
+// The whole content of a delivered file.
+Result<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error::of(err::PermissionDenied);
+    QByteArray content = file.readAll();
+    // What was read before a fault is not a whole set.
+    if (file.error() != QFile::NoError)
+        return Error::of(err::PathFileAccess);
+    return content;
+}
+
+// Puts a blank set with `content` into `folder`. It is written under a temporary name and gets its
+// own name only once it is complete; a blank set that is there by then is kept.
+Error placeBlank(const QString& folder, const QByteArray& content)
+{
+    QTemporaryFile file(folder + QStringLiteral("/blank.XXXXXX"));
+    if (file.open() && file.write(content) == content.size() && file.flush()) {
+        // Not every file system knows permissions; the owner may write to the file in any case.
+        file.setPermissions(kBlankPermissions);
+        if (file.rename(folder + QLatin1Char('/') + kBlank)) {
+            file.setAutoRemove(false);
+            return {};
+        }
+    }
+    // Parkwen and rigwell may start together: the blank set the other one placed serves both.
+    if (!blankIn(folder).isEmpty())
+        return {};
+    return writeFailure(folder, content.size(), err::PermissionDenied);
 }
 
 } // namespace
@@ -136,24 +205,19 @@
         return {};
     for (const QString& folder : {configFolder, dataFolder}) {
         if (!QDir().mkpath(folder))
-            return Error::of(err::PathNotFound);
+            return writeFailure(folder, 0, err::PathNotFound);
     }
     if (!blankIn(dataFolder).isEmpty())
         return {};
-    const QString target = dataFolder + QLatin1Char('/') + kBlank;
     // An empty file is a set without members: a sound blank set when none was shipped.
+    QByteArray content;
     if (QFileInfo(deliveredBlank).isFile()) {
-        if (!QFile::copy(deliveredBlank, target))
-            return Error::of(err::PermissionDenied);
-        // A copy from a read-only system folder would be read-only too.
-        QFile::setPermissions(target,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        return {};
-    }
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return Error::of(err::PermissionDenied);
-    return {};
+        Result<QByteArray> delivered = contentOf(deliveredBlank);
+        if (!delivered.ok())
+            return delivered.error();
+        content = delivered.take();
+    }
+    return placeBlank(dataFolder, content);
 }
 
 QStringList DataLocations::describe() const
